Starting the game over can leave the old save split. If one of its files cannot be moved aside, the files moved before it stay under the new name while the rest keep the old one, so the next launch may not find the player's progress. When StartOver cannot set the save aside, put back whatever had already moved, and say so if that fails too. It should also refuse, before moving anything, a name it cannot check, a dangling link in the way, and a suffix that is empty or belongs to the save's own files. A dangling link among the save's files should move aside too.

StartOver sets the old save aside by renaming up to five files, one for each entry of kSaveCompanions: the save itself, its -wal and -shm, the .bak and the .events file. The comment above the renames promises that a store named by mistake loses nothing. That holds as long as every rename succeeds, but the path where one fails does not live up to it.

In the present code the second loop renames each file as it reaches it and returns through fail at the first error. Nothing undoes the renames that already happened. Since the save itself comes first in kSaveCompanions, the file most likely to have moved already is the one that matters most. Take save.db with a save.db.bak beside it and the suffix ".old", and suppose the system refuses to rename the backup. Today the call returns false with save.db.old and save.db.bak on disk, and no save.db. The next launch then probably starts from the backup or from nothing, although the real progress sits one name away.

The first loop is meant to prevent surprises by checking the targets, but it ignores the error code it passes to fs::exists. That overload returns false both when a name is free and when the system cannot answer, so an unanswerable check counts as a free name. A long suffix shows this. With save.db and a suffix of 245 characters, the save's new name has 252 characters, which fits the usual limit of 255 on Linux file systems, while the name for the backup has 256 and does not. The check passes, the save moves, and the backup's rename fails, which is again the split state.

There is a smaller gap in the same check. fs::exists follows symbolic links, so a link that leads nowhere looks like a free name, and a POSIX rename onto it replaces the link. That contradicts the promise that nothing is overwritten. Asking symlink_status instead answers the question a rename really depends on, namely whether the name itself is taken.

The suffix also needs a look. If it is "-wal" and no -wal file is left after the store closes, the first pass of the rename loop turns save.db into save.db-wal. The next pass finds that very file as the save's journal and moves it on to save.db-wal-wal, a name nobody asked for. An empty suffix usually fails with a message that the save is in its own way, which is true but unhelpful. Both are the same mistake: the set-aside names must not be names that the live save uses. Comparing the suffix with each entry of kSaveCompanions catches this, and the empty entry covers the empty suffix.

I put the suffix test ahead of EndWorld, because it depends only on the argument and there is no reason to tear the world down first. It still goes through fail, which clears started_, so the caller gets the outcome it already handles: false, and an engine that only has to be stopped. The autoplay runner passes ".cycle-" followed by a number and exits with 1 on false, so it never meets this refusal and needs no change.

For the files themselves, I collect the moves into a list before performing any. One loop builds both names for each companion, refuses a target that is taken or cannot be checked, and records the pair when the source exists. Fixing the list up front also means that a file just renamed can no longer be mistaken for another companion. NameTaken has one subtlety: some standard libraries set the error code even for a plain missing file. I therefore clear it unless the reported type is file_type::none, which is the value that means the question was not answered.

MoveAside then performs the list and, on a failure, renames the earlier files back. I considered only reporting which files had moved and leaving the repair to the player, but the function knows exactly what it did and can undo it. Copying the files and deleting the originals afterwards would be another way, but it costs disk space, can fail in more ways, and brings in the removal that the comment rules out.

The order of putting files back matters. I go from the first moved file, the save, and stop at the first one that cannot return. Going backwards could bring a journal back to a place where its save then fails to arrive, and a journal without its save is worse than a pair left together under the set-aside name. When a return fails, the message names the file and says that the ones moved after it stay aside, so the player can still finish the job by hand.

Two consequences deserve a mention. A target that cannot be checked now stops the call even if the matching source does not exist, for example when the -wal name would be too long. I accept that, because a save parked under a name that leaves no room for its journal could hardly be opened there later. Besides, a source that is a dangling link is now moved aside rather than skipped. That fits the aim of a fresh start, since otherwise the new store would probably be created through the old link.

With the changed code, the ".old" example ends with save.db and save.db.bak both under their own names, and the error still reads "cannot start over: cannot move" followed by the backup's path and the system's reason. The 245-character suffix fails at the check of the -wal target, before any rename. The "-wal" suffix is refused while the world is still up. The existing text for a taken target stays as it is, so anything matching "is in the way" keeps working.

A test should start an engine on a temporary store, call StartOver with an overlong suffix, and expect false with the save still under its own name. Further cases should cover the empty suffix, "-shm", and a dangling link at a target, which must survive. The put-back path is harder to provoke portably, because the overlong name is now caught earlier; it needs a file that the system refuses to rename although its name can be checked. The ordinary case, with every file moved and a fresh store opened, should be pinned down as well.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioManager.h"
 #include "platform/gpu/GLContext.h"
@@ -192,10 +195,50 @@
 // The files of a save, as suffixes of its name: SQLite's journal pair, the
 // store's backup and the local services' event file.
 constexpr const char* kSaveCompanions[] = {"", "-wal", "-shm", ".bak", ".events"};
+
+// Whether a save set aside with this suffix would take the name of one of
+// its own files, which the store opened in its place uses again.
+bool IsCompanionSuffix(const std::string& suffix) {
+    for (const char* companion : kSaveCompanions)
+        if (suffix == companion) return true;
+    return false;
+}
+
+// Whether something has this name, a link that leads nowhere included (a
+// rename would replace it). `ec` is left set only when that cannot be told.
+bool NameTaken(const std::string& path, std::error_code& ec) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() != std::filesystem::file_type::none) ec.clear();
+    return std::filesystem::exists(status);
+}
+
+struct SaveMove {
+    std::string from, to;
+};
+
+// Moves the files in order. When one cannot be moved, those before it are
+// put back, the save first, so that no journal returns without its save.
+// Returns why it failed, or an empty string.
+std::string MoveAside(const std::vector<SaveMove>& moves) {
+    std::error_code ec;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        std::filesystem::rename(moves[i].from, moves[i].to, ec);
+        if (!ec) continue;
+        std::string why = "cannot move " + moves[i].from + " aside: " + ec.message();
+        for (size_t back = 0; back < i; ++back) {
+            std::filesystem::rename(moves[back].to, moves[back].from, ec);
+            if (!ec) continue;
+            why += "; cannot put " + moves[back].to + " back, it and the files moved after it stay aside: " +
+                   ec.message();
+            break;
+        }
+        return why;
+    }
+    return {};
+}
 }  // namespace
 
 bool Engine::StartOver(const std::string& setAsideSuffix) {
-    namespace fs = std::filesystem;
     if (!started_ || stopped_) return false;
     auto fail = [this](std::string why) {
         error_ = std::move(why);
@@ -203,6 +246,8 @@
         started_ = false;
         return false;
     };
+    if (IsCompanionSuffix(setAsideSuffix))
+        return fail("cannot start over: the suffix \"" + setAsideSuffix + "\" names one of the save's own files");
     // Everything the game did ends as at quit, except the process itself.
     EndWorld();
     AudioManager::Shutdown();
@@ -210,18 +255,20 @@
         return fail("cannot start over: progress not saved: " + closed.message);
 
     // Moved aside, never removed or overwritten: a store named by mistake
-    // loses nothing. Every target is checked before the first move.
+    // loses nothing. Every name is checked before the first move, and when a
+    // move fails the files moved before it are put back.
     const std::string store = options_.store.empty() ? DefaultStorePath() : options_.store;
     std::error_code ec;
-    for (const char* companion : kSaveCompanions)
-        if (fs::exists(store + setAsideSuffix + companion, ec))
-            return fail("cannot start over: " + store + setAsideSuffix + companion + " is in the way");
+    std::vector<SaveMove> moves;
     for (const char* companion : kSaveCompanions) {
         const std::string from = store + companion;
-        if (!fs::exists(from, ec)) continue;
-        fs::rename(from, store + setAsideSuffix + companion, ec);
-        if (ec) return fail("cannot start over: cannot move " + from + " aside: " + ec.message());
-    }
+        const std::string to = store + setAsideSuffix + companion;
+        if (NameTaken(to, ec)) return fail("cannot start over: " + to + " is in the way");
+        if (ec) return fail("cannot start over: cannot check " + to + ": " + ec.message());
+        if (NameTaken(from, ec)) moves.push_back({from, to});
+        if (ec) return fail("cannot start over: cannot check " + from + ": " + ec.message());
+    }
+    if (const std::string why = MoveAside(moves); !why.empty()) return fail("cannot start over: " + why);
 
     (void)SettingsStore::Open(store);
     Services::RestartLocal();
